The computer opponent misjudges fighters with projectiles or throws. Its look-ahead can stop while a projectile is still flying at a fighter or a throw still holds one, and the damage to come then counts for nothing. When it is the one held, its choices make no use of the short window in which a button press breaks the throw. It should take an unfinished projectile or throw into account when it weighs its options, within its present limit on simulated steps, and try to break a throw while that can still work. Matches without projectiles and throws must play exactly as today.

The computer player chooses by simulation. For each option, `rollout` steps the match forward and `score` rates the state it ends in. The rating has four terms: the health both sides lost, the stun still running, the distance between the fighters, and the closeness to a wall. None of them looks at `projectiles` or `grab`, although `MatchState` carries both. A projectile one step away from landing and an empty screen therefore get the same rating.

The loop in `rollout` has the matching gap. It runs for `level.horizonSteps`, and for up to `recoverySteps` more while `committed()` holds, which concerns only the computer's own fighter being in an attack or kept from acting. If the opponent's projectile is in the air at the horizon, or the opponent is the one holding a throw, nothing in that condition asks for more steps. `Throws` applies the damage when it lets go of the thrown fighter, so a throw cut off in the middle looks harmless.

There is also a gap in the decision itself. `decisionDue` returns false while the fighter attacks or while `stunFrames` exceeds `level.decisionSteps`, on the grounds that nothing it chooses would matter. For a fighter in a throw that is not quite right, because `Throws` lets it escape with the throw's button for `escapeSteps` after the grab, which is 10 steps. A held fighter probably carries stun, so the moment to escape would pass without a choice.

For the look-ahead, the best answer is to let the match's own rules settle the matter. I extend the loop condition with `unsettled(match)`, which is true while a throw holds or a projectile can still reach the fighter it flies at. The upper bound stays `horizonSteps + recoverySteps`, so the cost of one rollout has the same ceiling as before. I prefer this to a purely estimated penalty, because a simulated projectile shows whether the option blocks it, walks under it or is hit by it.

An estimate is still needed for what remains when that bound is reached, or when a throw grabs on the last simulated step. `pendingFor` gives a holding throw 20 points in the thrower's favour, and a projectile on its way up to 6 points, falling linearly to nothing at 330 units. These are judgement values on the same scale as health, where a step of stun is worth 0.3. They are kept small against `PlayerState::fullHealth`, which is 1000, so that real damage in the simulation should normally outweigh them.

Take a rollout with a horizon of 60 steps in which the opponent grabs on step 50 and lets go on step 80 for 80 points of damage. Under the present loop the simulation stops at 60, unless the held fighter happens to count as committed. The health terms are then equal and the damage part of the score is 0. With the new condition the simulation runs on to the release, and the damage part becomes -80, so an option that avoids the grab wins clearly.

As a second example, suppose a look-ahead uses up all its extra steps with the opponent's projectile 110 units away and closing. Today that projectile adds nothing to the score. In the new `score` it adds minus 6 times two thirds, which is -4. The same projectile flying at the opponent adds 4, since both sides are treated alike.

For the escape, `decisionDue` returns true as soon as `canEscape` says that the other fighter holds this one and fewer than `Throws::escapeSteps` steps have passed. `decide` then weighs three answers instead of its usual options: wait, press button 0, or press button 1. I try both buttons because the throw's button belongs to the thrower's data and nothing at hand here names it. The simulation shows which press works, so no assumption about the fighter's file is needed.

I considered adding the presses to the ordinary options, but their number is fixed by `optionCount` and tied to what each level knows. Trying them on top of the usual options would also raise the largest number of steps simulated in a single decision. Replacing the options for that one choice keeps it at three plans. The walking and attacking options have little meaning for a held fighter anyway.

The wait comes first, and a press replaces it only when it is better by more than `nearlyBest`. A press that comes too late gains nothing in the simulation and is therefore not made. All three answers hold back, so the press is the only difference between them. The level's `mistakePercent` still applies, and here the mistake is to let the throw go through.

The escape gets no unfair knowledge. The present it acts on is still predicted from a state that is `reactionSteps` old, so it mostly answers throws whose start it has already seen. The press also goes through `allowed` and `delayFor` like any other press. I only extend `commitSteps` to cover the press itself, because otherwise a delay as long as `decisionSteps` would bring a new choice before the button goes down. A special move's motion that is already being entered still finishes first, so some grabs are answered late or not at all.

The end of a round needs care. Once a versus round is no longer in `Fighting`, a projectile left in the air should not stretch the simulation or tilt the score. `fightRuns` expresses that condition, and both `unsettled` and `pendingFor` ask it. `choose` already contains the same test in negated form, so it uses the helper too, with the same result. Outside versus there are no rounds, and the helper is always true there.

Matches without projectiles and throws must not shift by even one choice, since replays of a seed and comparisons between levels probably depend on it. In the ordinary branch the random draws keep their order: the delay, then `pickNearlyBest`, then the mistake. In `score` the old four terms are added in the old order with the same factors, and the new term comes last as exactly zero. The extra simulated steps appear in the statistics only when something is in flight or held. One loose end is the comment on `recoverySteps` in the class declaration, which mentions only attacks and should be widened separately.

A test should pin four things. A seeded match between fighters without such moves gives the same inputs as before. A fighter grabbed within the window, with no recent press, presses a button when that breaks the throw, and does not press for its own sake once the window is over. An option that walks into a projectile landing just after the horizon rates below one that blocks it. Finally, the most steps simulated in one call stays within the product of options, guesses and the extended horizon, plus the steps used to predict the present.

@@ -9,8 +9,12 @@
 #include "anim/CharacterData.h"
 #include "cpu/MatchSandbox.h"
 #include "fighter/Player.h"
+#include "fighter/ProjectileState.h"
+#include "fighter/ThrowState.h"
 #include "match/Game.h"
 #include "match/Match.h"
+#include "match/MatchState.h"
+#include "match/Throws.h"
 
 namespace {
 
@@ -18,6 +22,21 @@
 using Seg = CpuPlan::Segment;
 constexpr D forward = Direction::Right;
 constexpr D back = Direction::Left;
+
+// What the end of a look ahead is worth, in points of health: each step of stun, each unit off
+// the best distance, each unit outside the free middle of the stage.
+constexpr double stunWorth = 0.3;
+constexpr double spacingWorth = 0.05;
+constexpr double bestDistance = 105.0;
+constexpr double wallWorth = 0.2;
+constexpr double freeMiddle = 120.0;
+// What is still to come at that end and in nobody's health yet: a projectile about to land, the
+// less the farther it has to fly and nothing from flightRange on, and a throw that still holds.
+constexpr double flightWorth = 6.0;
+constexpr double flightRange = 330.0;
+constexpr double holdWorth = 20.0;
+// A projectile up to this far past a fighter's position is taken to reach its body still.
+constexpr float bodyReach = 30.0f;
 
 CpuPlan plan(std::initializer_list<Seg> segments) {
     CpuPlan made;
@@ -59,6 +78,18 @@
 }
 constexpr int optionCount = CpuPlayer::optionCount;
 
+// The answers of a fighter held by a throw, tried instead of the options while it can escape:
+// wait for the throw's end, or press one button or the other, as either may be the throw's.
+// All hold back, so that only the press tells them apart.
+const std::array<CpuPlan, 3>& throwAnswers() {
+    static const std::array<CpuPlan, 3> answers = {
+        plan({{back, 1}}),               // wait
+        plan({{back, 1, 0}, {back, 1}}), // press the first button
+        plan({{back, 1, 1}, {back, 1}}), // press the second button
+    };
+    return answers;
+}
+
 // The guesses of the other player, the likeliest first; the first one is "it keeps holding what
 // it held", which has no plan of its own.
 std::array<CpuPlan, CpuPlayer::guessCount> guessesFor(const CharacterData& other) {
@@ -70,6 +101,86 @@
     };
 }
 
+const PlayerState& stateOf(const MatchState& state, int which) {
+    return state.fighters[static_cast<std::size_t>(which)].state;
+}
+
+// The players' inputs count: always without versus, else while the round is fought.
+bool fightRuns(const MatchRules& rules, const RoundState& round) {
+    return !rules.versus || round.phase == RoundState::Fighting;
+}
+
+// The fighter on this side is held by the other's throw, and a press may still break it.
+bool canEscape(const ThrowState& grab, int side) {
+    return grab.thrower == 1 - side && grab.steps < Throws::escapeSteps;
+}
+
+// The projectile is out and has not flown past a fighter standing at target.
+bool stillComing(const ProjectileState& shot, float target) {
+    if (!shot.active)
+        return false;
+    return shot.facingLeft ? shot.x > target - bodyReach : shot.x < target + bodyReach;
+}
+
+// A throw holds, or a projectile may still land: the match has damage under way that neither
+// fighter's health shows yet.
+bool unsettled(const Match& match) {
+    if (!fightRuns(match.matchRules(), match.roundState()))
+        return false;
+    const Game& game = match.fighters();
+    if (game.grab.holding())
+        return true;
+    for (int shooter = 0; shooter < 2; ++shooter)
+        if (stillComing(game.projectiles[static_cast<std::size_t>(shooter)],
+                        game.fighter(1 - shooter).state.position.x))
+            return true;
+    return false;
+}
+
+// The health the other fighter lost from start to end, less what this side's lost.
+double damageFor(const MatchState& start, const MatchState& end, int side) {
+    const auto lost = [&](int which) {
+        return stateOf(start, which).health - stateOf(end, which).health;
+    };
+    return lost(1 - side) - lost(side);
+}
+
+double stunFor(const MatchState& end, int side) {
+    const auto stunned = [&](int which) {
+        const PlayerState& fighter = stateOf(end, which);
+        return fighter.action == PlayerState::Hit ? fighter.stunFrames : 0;
+    };
+    return stunWorth * (stunned(1 - side) - stunned(side));
+}
+
+double spacingOf(const MatchState& end) {
+    const double distance = std::fabs(stateOf(end, 0).position.x - stateOf(end, 1).position.x);
+    return -spacingWorth * std::fabs(distance - bestDistance);
+}
+
+double wallFor(const MatchState& end, int side) {
+    if (!end.rules.versus)
+        return 0.0;
+    return -wallWorth * std::max(0.0, std::fabs(stateOf(end, side).position.x) - freeMiddle);
+}
+
+// What is still to come once the look ahead ends; exactly 0 with nothing in flight or held.
+double pendingFor(const MatchState& end, int side) {
+    if (!fightRuns(end.rules, end.round))
+        return 0.0;
+    const auto flight = [&](int shooter) {
+        const ProjectileState& shot = end.projectiles[static_cast<std::size_t>(shooter)];
+        const float target = stateOf(end, 1 - shooter).position.x;
+        if (!stillComing(shot, target))
+            return 0.0;
+        return flightWorth * std::max(0.0, 1.0 - std::fabs(target - shot.x) / flightRange);
+    };
+    double hold = 0.0;
+    if (end.grab.holding())
+        hold = end.grab.thrower == side ? holdWorth : -holdWorth;
+    return hold + flight(side) - flight(1 - side);
+}
+
 bool blocking(D direction, bool facingLeft) {
     const D relative = mirrorDirection(direction, facingLeft);
     return relative == back || relative == Direction::DownLeft;
@@ -97,7 +208,7 @@
     view.observe(now);
     const MatchState& seen = view.seen();
     learn(seen);
-    if (seen.rules.versus && seen.round.phase != RoundState::Fighting)
+    if (!fightRuns(seen.rules, seen.round))
         return played(betweenRounds(seen), false);
     return fightFrame();
 }
@@ -143,9 +254,12 @@
     return frame;
 }
 
-// While its own attack or a long stun runs, nothing it chooses would change anything.
+// While its own attack or a long stun runs, nothing it chooses would change anything; held by a
+// throw it can still escape, a press would.
 bool CpuPlayer::decisionDue(const MatchState& present) const {
-    const PlayerState& me = present.fighters[static_cast<std::size_t>(side)].state;
+    if (canEscape(present.grab, side))
+        return true;
+    const PlayerState& me = stateOf(present, side);
     return !me.attacking && me.stunFrames <= level.decisionSteps;
 }
 
@@ -199,30 +313,57 @@
 
 void CpuPlayer::decide(const MatchState& present) {
     ++meter.stats.decisions;
-    facingLeft = present.fighters[static_cast<std::size_t>(side)].state.facingLeft;
-    const int considered = std::min(level.options, optionCount);
+    facingLeft = stateOf(present, side).facingLeft;
     constexpr double none = -std::numeric_limits<double>::infinity();
-    std::array<double, optionCount> values;
-    values.fill(none);
-    // The options are tried with their presses as late as they will come.
+    // The plans are tried with their presses as late as they will come.
     const int delay = random.below(level.delaySteps + 1);
-    {
-        MatchSandbox sandbox(match);
-        for (int o = 0; o < considered; ++o)
-            if (allowed(options[static_cast<std::size_t>(o)]))
-                values[static_cast<std::size_t>(o)] =
-                    value(present, options[static_cast<std::size_t>(o)], delay);
-    }
-    int best = pickNearlyBest(values);
-    if (random.percent(level.mistakePercent)) {
-        const int pick = random.below(considered);
-        if (allowed(options[static_cast<std::size_t>(pick)]))
-            best = pick;
-    }
-    plan = best >= 0 ? &options[static_cast<std::size_t>(best)] : &options[0];
+    const auto tried = [&](const CpuPlan& option) {
+        return allowed(option) ? value(present, option, delay) : none;
+    };
+    const bool escaping = canEscape(present.grab, side);
+    const CpuPlan* chosen = &options[0];
+    if (escaping) {
+        // The wait comes first: a press is only made when it is clearly better.
+        chosen = &throwAnswers().front();
+        double best = none;
+        {
+            MatchSandbox sandbox(match);
+            for (const CpuPlan& answer : throwAnswers()) {
+                const double v = tried(answer);
+                if (v > best + nearlyBest) {
+                    best = v;
+                    chosen = &answer;
+                }
+            }
+        }
+        // The mistake to make here is to let the throw go through.
+        if (random.percent(level.mistakePercent))
+            chosen = &throwAnswers().front();
+    } else {
+        const int considered = std::min(level.options, optionCount);
+        std::array<double, optionCount> values;
+        values.fill(none);
+        {
+            MatchSandbox sandbox(match);
+            for (int o = 0; o < considered; ++o)
+                values[static_cast<std::size_t>(o)] = tried(options[static_cast<std::size_t>(o)]);
+        }
+        int best = pickNearlyBest(values);
+        if (random.percent(level.mistakePercent)) {
+            const int pick = random.below(considered);
+            if (allowed(options[static_cast<std::size_t>(pick)]))
+                best = pick;
+        }
+        if (best >= 0)
+            chosen = &options[static_cast<std::size_t>(best)];
+    }
+    plan = chosen;
     planStep = 0;
     delaySteps = plan->firstPress() < 0 ? 0 : delayFor(*plan, delay);
     commitSteps = std::max(level.decisionSteps, delaySteps + plan->motionSteps());
+    // The press that breaks a throw is not thought over again before it is made.
+    if (escaping && plan->firstPress() >= 0)
+        commitSteps = std::max(commitSteps, delaySteps + plan->firstPress() + 1);
 }
 
 // Among the options that score about the same as the best, the seed decides.
@@ -276,13 +417,19 @@
 double CpuPlayer::rollout(const MatchState& present, const CpuPlan& option, int delay,
                           int guess) {
     const int other = 1 - side;
-    const bool otherFacingLeft = present.fighters[static_cast<std::size_t>(other)].state.facingLeft;
+    const bool otherFacingLeft = stateOf(present, other).facingLeft;
     InputFrame held;
     held.direction = present.fighters[static_cast<std::size_t>(other)].history[0].direction;
     match.restore(present);
     int i = 0;
-    for (; i < level.horizonSteps || (committed() && i < level.horizonSteps + recoverySteps);
-         ++i) {
+    // Past the horizon it goes on, within recoverySteps, until its fighter can act and no
+    // projectile or throw is left to do its damage.
+    const auto goesOn = [&] {
+        if (i < level.horizonSteps)
+            return true;
+        return i < level.horizonSteps + recoverySteps && (committed() || unsettled(match));
+    };
+    for (; goesOn(); ++i) {
         StepInput input;
         input.players[side] = delayedFrame(option, i, delay, facingLeft);
         input.players[other] =
@@ -301,22 +448,8 @@
 }
 
 // Health first; then hits still stunning at the end; then a place near the middle, just
-// outside the other's reach.
+// outside the other's reach; last the projectiles and the throw that are not over yet.
 double CpuPlayer::score(const MatchState& start, const MatchState& end) const {
-    const auto fighter = [](const MatchState& state, int which) -> const PlayerState& {
-        return state.fighters[static_cast<std::size_t>(which)].state;
-    };
-    const int other = 1 - side;
-    const double damage = (fighter(start, other).health - fighter(end, other).health) -
-                          (fighter(start, side).health - fighter(end, side).health);
-    const auto stunned = [&](int which) {
-        const PlayerState& f = fighter(end, which);
-        return f.action == PlayerState::Hit ? f.stunFrames : 0;
-    };
-    const double stun = 0.3 * (stunned(other) - stunned(side));
-    const float x = fighter(end, side).position.x;
-    const double distance = std::fabs(x - fighter(end, other).position.x);
-    const double spacing = -0.05 * std::fabs(distance - 105.0);
-    const double wall = end.rules.versus ? -0.2 * std::max(0.0, std::fabs(x) - 120.0) : 0.0;
-    return damage + stun + spacing + wall;
-}
+    return damageFor(start, end, side) + stunFor(end, side) + spacingOf(end) +
+           wallFor(end, side) + pendingFor(end, side);
+}
